The file conformance tests should check what a file holds after an open or a write is refused, as well as its size. In the disposition test, the size expected for CREATE_NEW on an existing file is compared with nothing, because that open fails. The sharing test only compares a size of 5, and the test of a read-only handle does not look at the file after its write and its SetEndOfFile are refused. Please have these three tests confirm the bytes, so that a refused call that damages user data cannot pass unnoticed.

The disposition test has a dwSizeAfter value in every row, but compares it only inside the block guarded by hFile != INVALID_HANDLE_VALUE. The row "CREATE_NEW on existing" expects ERROR_FILE_EXISTS and a size of 5, yet its open is supposed to fail, so the 5 is never used. What remains for that row is the attribute check, which proves that the file exists and says nothing about its bytes.

The same weakness shows up in two other tests in a milder form. The sharing test reopens hello.txt after each row and compares GetFileSize with 5, which would also accept five wrong bytes. The test of a read-only handle expects SetEndOfFile to fail, closes hRead and goes straight on to open a write handle. If a refused call reported the right error but had already altered the file, nothing there would show it.

I want a small helper, ContentsOf, that opens a path with GENERIC_READ, reads it with the existing ReadAll and closes the handle. A handle of its own matters here, because a refused open leaves no handle to ask, and a handle that was opened for something else has its own access rights and file pointer. Comparing whole strings also covers the size, since "hello" only equals a result of exactly five bytes.

I considered moving the dwSizeAfter comparison out of its block and reopening the file just for the size. That would make the 5 count, but it would still accept altered bytes. Another choice is a new text column in the table, which means touching each of its rows to repeat what the size already says. The rows that keep the file keep "hello", and the others leave it empty, so the first dwSizeAfter characters of "hello" are the expected contents. The existing size check on the open handle stays, because it tests GetFileSize on a handle that was just created.

Take "CREATE_NEW on existing" with an implementation that empties the file and then refuses with ERROR_FILE_EXISTS. Under the present lines the row passes: the size block is skipped and the file still exists. Under the new lines the expected string is "hello" and ContentsOf returns an empty string, so the row fails. For "CREATE_ALWAYS on existing", dwSizeAfter is 0, the expected string is empty, and a correctly truncated file passes.

Some rows expect no file at all afterwards, such as OPEN_EXISTING on a missing file. Reading contents there would be wrong, so the comparison runs only when c.bExists || c.bOpens holds, the same condition that the attribute check uses. If the file is unexpectedly absent or cannot be opened, ContentsOf records a failure with the path and returns an empty string. Without that, a row expecting an empty file could not tell an empty file from one that does not open.

In the sharing test hCheck is already open and newly created, so its pointer is at the start and ReadAll can use it directly. I keep the size comparison and add the contents next to it. For the read-only handle, the check belongs right after hRead is closed and before hWrite is opened, so a failure points at the refused write or the refused SetEndOfFile. Nothing has moved that handle's pointer, so a write that slipped through would give "xello", and a cut that slipped through would leave the file empty.

The comment above the disposition table describes the last column as the size once open, which is no longer right when the value also applies to a refused open, so it has to say what the number means now. None of the new expectations depends on Wine or on the platform: a refused call leaving the data alone is what the error codes already imply. The file contents are short enough for a single ReadAll call, whose limit I note on the helper for anyone who later uses it on a larger file.

@@ -43,6 +43,22 @@
     return strBytes;
 }
 
+// Returns what the file at strPath holds, up to the 64 bytes ReadAll returns. It reads through a
+// handle of its own, so it also serves where the call under test was refused and left no handle.
+// A file that does not open is a test failure, which tells it from an empty one.
+std::string ContentsOf(const std::string& strPath)
+{
+    HANDLE hFile = Open(strPath, GENERIC_READ);
+    if (hFile == INVALID_HANDLE_VALUE)
+    {
+        ADD_FAILURE() << "cannot open " << strPath << " to read it back";
+        return std::string();
+    }
+    const std::string strBytes = ReadAll(hFile);
+    EXPECT_TRUE(CloseHandle(hFile));
+    return strBytes;
+}
+
 class KernelFileTest : public ::testing::Test
 {
 protected:
@@ -64,9 +80,9 @@
         DWORD dwSizeAfter;
     };
     // Each row gives the disposition, whether target.txt exists beforehand, whether the open
-    // succeeds, the expected last error and the size once open. For example, OPEN_ALWAYS on the
-    // existing 5-byte file keeps it at 5 and reports ERROR_ALREADY_EXISTS, while CREATE_ALWAYS
-    // truncates it to 0.
+    // succeeds, the expected last error and the size afterwards, which is 0 for a file that is not
+    // there. For example, OPEN_ALWAYS on the existing 5-byte file keeps it at 5 and reports
+    // ERROR_ALREADY_EXISTS, while CREATE_ALWAYS truncates it to 0.
     const Case cases[] = {
         {"CREATE_NEW on existing", CREATE_NEW, true, false, ERROR_FILE_EXISTS, 5},
         {"CREATE_NEW on missing", CREATE_NEW, false, true, kAnyError, 0},
@@ -105,6 +121,12 @@
         {
             EXPECT_EQ(c.dwSizeAfter, GetFileSize(hFile, nullptr));
             EXPECT_TRUE(CloseHandle(hFile));
+        }
+        // Checked for a refused open too: a file that is kept still holds "hello", and a new or
+        // truncated one is empty.
+        if (c.bExists || c.bOpens)
+        {
+            EXPECT_EQ(std::string("hello", c.dwSizeAfter), ContentsOf(strPath));
         }
         // The file must exist afterwards exactly when it existed before or the open created it, so
         // a failed OPEN_EXISTING or TRUNCATE_EXISTING must not create it.
@@ -237,6 +259,9 @@
         static_cast<DWORD>(IsRunningUnderWine() ? ERROR_INVALID_PARAMETER : ERROR_ACCESS_DENIED),
         GetLastError());
     EXPECT_TRUE(CloseHandle(hRead));
+    // The refused calls must not have touched the file: the write would have left "xello", and
+    // the cut at position 0 an empty file.
+    EXPECT_EQ("hello", ContentsOf(m_folder / "hello.txt"));
 
     HANDLE hWrite = Open(m_folder / "hello.txt", GENERIC_WRITE);
     ASSERT_NE(INVALID_HANDLE_VALUE, hWrite);
@@ -312,9 +337,10 @@
         else
             CloseHandle(hSecond);
         CloseHandle(hFirst);
-        // A refused overwrite must not have emptied the file.
+        // A refused overwrite must not have emptied the file, and no row may change its bytes.
         HANDLE hCheck = Open(strPath, GENERIC_READ);
         EXPECT_EQ(5u, GetFileSize(hCheck, nullptr));
+        EXPECT_EQ("hello", ReadAll(hCheck));
         CloseHandle(hCheck);
     }
 }
